ReadKeywordFile copes with a UTF-8 byte order mark, but not with a keyword file saved as UTF-16, which some text editors do when asked for "Unicode". Such a file counts as read successfully, yet its list fills with lines full of zero bytes, so the words in it are useless for colouring and nothing signals a problem. Please make keyword files that start with a UTF-16 byte order mark, little or big endian, load as the same UTF-8 lines that a UTF-8 copy would give. Files without such a mark must load exactly as they do now.

ReadKeywordFile opens the file in binary mode, copies all of its bytes into text, and looks at the start of that text for one thing only: the three bytes EF BB BF. If they are there, it skips them. Everything after that is treated as a sequence of single bytes, and the loop cuts it wherever find_first_of meets a CR or LF byte. That is right for ASCII and for UTF-8, because in both of them the bytes 0D and 0A never occur inside another character.

UTF-16 breaks this assumption in two ways. Every ASCII character occupies two bytes, one of which is zero, so each word keeps a zero byte beside each letter. In addition, a CR and a LF are no longer adjacent bytes, and a byte with the value 0D or 0A can be half of an unrelated character. The function has no way to notice any of this: the stream is in order, so it goes on to fill the list with damaged words.

A small little-endian file shows the effect. Take the eight bytes FF FE 41 00 0D 00 0A 00, which are a mark, the letter A and a CR LF line end. Today the UTF-8 check does not match, and the first cut comes at the 0D byte, so the first line is the four bytes FF FE 41 00. The zero byte between 0D and 0A becomes a second line, and the zero byte after 0A becomes a third. One word has turned into three lines, and none of them is "A".

With the conversion in place, the same eight bytes first become EF BB BF 41 0D 0A. The existing UTF-8 check then drops the first three bytes, and the split sees A followed by an ordinary CR LF. The list holds the single line "A", which is exactly what a UTF-8 copy of the file gives.

The conversion has to happen before the split and not afterwards on each line. The character U+010D is stored as 0D 01 in little-endian order, so a split on raw bytes would cut through the middle of it and leave halves that no later step could reliably join. Converting the whole text at once also means that the loop needs no change at all, because it keeps working on UTF-8 bytes.

I let the byte order mark decide, and I do not guess. Counting zero bytes could detect UTF-16 without a mark, but it would be a heuristic applied to files that load properly today, and a wrong guess would ruin a good list. FF and FE, on the other hand, are never valid bytes in UTF-8, so a file that starts with FF FE or FE FF is not a UTF-8 keyword file that somebody relies on. A file without either mark takes neither new branch and reaches the split with its bytes untouched.

The mark itself needs no special handling in the converter. In either byte order it decodes to U+FEFF, whose UTF-8 form is EF BB BF, the very prefix that the function already drops. I therefore convert the whole text including the mark and leave the removal to the one existing check. The three marks get names at the top of the anonymous namespace, so the comparisons in ReadKeywordFile say which encoding they are about, and the length that is removed comes from the constant instead of a separate 3.

For the conversion I prefer two small helpers in the anonymous namespace to std::codecvt_utf8_utf16, which the standard library has deprecated since C++17. One helper appends a code point as one to four UTF-8 bytes, and the other walks the UTF-16 units and combines surrogate pairs. As an example, the big-endian bytes D8 3D DE 00 are the units D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as F0 9F 98 80. Such a character is unlikely in a keyword file, but handling pairs costs a few lines and keeps the output valid UTF-8.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a lone high surrogate just before a CR does not swallow the line end. An odd byte at the end of the file is dropped, because half a unit carries no character and a replacement there could add a junk line after the last line break. I do not return false in these cases: one damaged character would then cost the user the whole list, while false today means that the file could not be read. A file that holds only a UTF-16 mark now gives an empty list and true, where it used to give one line made of the two mark bytes.

Binary mode matters more than before. On Windows, text mode would translate line ends and could stop at a 1A byte, either of which would shift or cut the byte pairs, so the comment on the stream should mention this as well. The variable text can no longer be const, because it is replaced by the converted string. Passing it to the converter as a view is safe, since the result is built in a separate string and assigned only when the converter has finished.

Nothing changes for callers. The main program and the benchmarks load their keyword files through LoadKeywordFiles and keep doing so with the same signature, and the declared contract of ReadKeywordFile, which says that a leading UTF-8 mark is dropped, remains true. The comment at the top of the file describes the reading step, so it should now mention the conversion.

A test should write the same few words as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect three equal lists. It should include a CR LF, an empty middle line and U+010D, which pins down that the conversion comes before the split. Further cases worth having are a surrogate pair, a lone surrogate directly before a line end, an odd final byte and a file with only the mark. A plain file with no mark should also be checked to give the same lines as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds the eight process-wide keyword lists and fills them from disk: LoadKeywordFiles looks up
  * each kind's file name from KeywordFileName in a folder, ignoring case, and hands it to
- * ReadKeywordFile, which splits it into lines. ClearKeywordLists empties the lists again.
+ * ReadKeywordFile, which turns UTF-16 text into UTF-8 and splits it into lines. ClearKeywordLists
+ * empties the lists again.
  */
 #include "KeywordLists.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The byte order marks a keyword file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -31,6 +37,27 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Appends the UTF-8 form of one code point, at most U+10FFFF, to text.
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // The file of the folder whose name equals name without regard to case; the exact name first.
@@ -50,6 +77,33 @@
         if (SameIgnoringAsciiCase(it->path().filename().string(), name) && it->is_regular_file(ec)) return it->path();
     }
     return std::nullopt;
+}
+
+// The UTF-8 form of UTF-16 text. A byte order mark is converted like any other character, a
+// surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t unitCount = bytes.size() / 2;
+    auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 1 < unitCount ? unitAt(i + 1) : U'\0';
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,13 +132,18 @@
 bool ReadKeywordFile(const std::filesystem::path& file, KeywordList& list)
 {
     list.clear();
-    // Binary mode keeps CR bytes, which the split below handles itself.
+    // Binary mode keeps CR bytes, which the split below handles itself, and leaves the byte pairs
+    // of UTF-16 text intact.
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return false;
+    // Converted before the split, because half of a UTF-16 unit can look like CR or LF. The UTF-16
+    // mark turns into the UTF-8 one, which is dropped below.
+    if (text.starts_with(Utf16LittleEndianMark)) text = Utf8FromUtf16(text, false);
+    else if (text.starts_with(Utf16BigEndianMark)) text = Utf8FromUtf16(text, true);
     std::string_view rest = text;
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    if (rest.starts_with(Utf8Mark)) rest.remove_prefix(Utf8Mark.size());
     while (!rest.empty()) {
         const std::size_t end = rest.find_first_of("\r\n");
         list.emplace_back(rest.substr(0, end));
